The tests' oneSchedule() helper hands out text that its next call overwrites, so callers must remember to copy it first. Make each result independent of later calls, and let callers pass extra text they built as a std::string directly, so schedule tests are safer to write.

oneSchedule() assembles its record in a function-local static std::string and returns s.c_str(). Each call therefore shares one buffer with every earlier call, and the comment above the function has to tell the caller to copy the result before calling again. Nothing enforces that rule. A test that breaks it still compiles and may quietly check the wrong XML, or read through a pointer that the new assignment has made invalid. The extra parameter is a const char* as well, so the scheduleWith lambda, which builds its action text in a std::string, has to wrap the whole concatenation in parentheses and call .c_str() on it.

Suppose a test stores const char* a = oneSchedule() and then calls oneSchedule("<times></times>"). With the static buffer, a can no longer be relied on to give the plain record: it may show the second record, or it may dangle. If the function returns std::string by value and a is a std::string, a keeps the plain record and the second result holds the one with the times element. For a single call the text is the same in both forms, because the literals and the position of extra before the closing tag stay as they are.

Returning by value is the direct answer. Keeping the pointer and rotating several static buffers would only move the point at which results collide. The cost of one more string per call is irrelevant in tests. I take extra as a const std::string& with an empty default, so string literals still convert and scheduleWith can pass its concatenation as it is. That reference is only read during the call, so a temporary argument is safe.

The scheduleWith lambda and ControllerFlagsReachItems already store the result in a std::string, and both compile unchanged against the new return type. The other callers probably do the same or concatenate, which I still have to check; one that stores a const char* would fail to compile rather than misbehave. The comment in ControllerFlagsReachItems speaks of copying out of the static buffer, so it needs new wording, although keeping the record in one still makes sense because it is used three times. No new test is needed, since the schedule tests already exercise the helper's text.

@@ -41,21 +41,18 @@
     ~LocaleGuard() { QLocale::setDefault(saved); }
 };
 
-// Returns a pointer into a static string, so the next call overwrites the text. Copy the result
-// into a std::string before calling again. The extra text goes in just before the closing tag,
-// after the schedule's own fields, so a search for a field name finds the schedule's own field
-// before one nested in a time or action.
-const char* oneSchedule(const char* extra = "")
-{
-    static std::string s;
-    s = std::string(
+// A complete schedule record. The extra text goes in just before the closing tag, after the
+// schedule's own fields, so a search for a field name finds the schedule's own field before one
+// nested in a time or action.
+std::string oneSchedule(const std::string& extra = "")
+{
+    return std::string(
             "<schedule><nr>4</nr><name>Morning</name><type>0</type><year>0</year><month>0</month>"
             "<day>0</day><wday>62</wday><hour>7</hour><minute>5</minute><sceneID>0</sceneID>"
             "<componentID>12</componentID><ivalue>1</ivalue><fvalue>0</fvalue><rvalue>0</rvalue>"
             "<gvalue>0</gvalue><bvalue>0</bvalue><enabled>1</enabled><enabledComponent>-1"
             "</enabledComponent><enabledComponentOptions>0</enabledComponentOptions><command></command>")
         + extra + "</schedule>";
-    return s.c_str();
 }
 
 } // namespace
@@ -421,7 +418,7 @@
 // each keeps its own value and the reply ends with the last, 700.
 TEST(SchedulesReply, ControllerFlagsReachItems)
 {
-    // Copied out of the static buffer once, since the same record is used three times below.
+    // Built once, since the same record is used three times below.
     const std::string one = oneSchedule();
     const SchedulesReply r = parseSchedulesReply(
         doc(("<schedules><sun></sun><addnotallowed/><sunrisetime>600</sunrisetime>" + one
@@ -724,11 +721,10 @@
     // supplies the action's name and color. The searches hit the schedule's fields because those
     // come before the nested action.
     auto scheduleWith = [&](const std::string& name, const std::string& command, const std::string& action) {
-        std::string s = oneSchedule(("<actions><action><nr>0</nr><id>5</id>" + action
+        std::string s = oneSchedule("<actions><action><nr>0</nr><id>5</id>" + action
             + "<sceneID>0</sceneID><componentID>12</componentID><ivalue>0</ivalue>"
               "<fvalue>0.5</fvalue><rvalue>0</rvalue><gvalue>0</gvalue><bvalue>0"
-              "</bvalue></action></actions>")
-                                        .c_str());
+              "</bvalue></action></actions>");
         s.replace(s.find("<name>Morning</name>"), 20, "<name>" + name + "</name>");
         s.replace(s.find("<command></command>"), 19, "<command>" + command + "</command>");
         return parseSchedulesReply(doc(("<schedules>" + s + "</schedules>").c_str()));
